Three failure paths that end a node's scan each spell out the same cancellation by hand, although the registry already has an operation for it. Make them share that one definition, so the steps cannot drift apart. Scan behaviour must stay the same.

Ending a scan early takes three steps: clear the shared `live` flag so the worker stops, set `scan_id` to 0, and drop the record from `scans`. The revision-mismatch branch and the identity-mismatch branch each write all three out. The path for a result that could not be queued clears the flag and the id itself, and its record is probably removed further down. If cancellation ever gains a step, each of these copies has to be found and changed too.

`cancel_scan` already exists as a member taking a `Root::Node&`, and the registry's root and native code call it for this purpose. I therefore call it here instead of adding another helper. It should do exactly these three steps, including the test for an empty `live`, and I have to confirm that in its body first. What differs between the paths stays where it is: the message, the retry time, `done` and `continuity` belong to each failure, not to cancellation.

The one real condition is that `cancel_scan` takes the id from the node, while the two mismatch branches remove by the local `id`. Those must be equal on entry, which an earlier check probably ensures but which I still need to verify. The unqueued path tests `node->scan_id == scan_id` in its own condition. There the record now goes before the remaining fields are set. A later removal by the same id does no harm, because removing a missing key from a `QMap` does nothing. The comment there should name the cleared flag, since the call now does more than clear it.

Take a node with `scan_id` 7 and a true flag whose directory identity no longer matches. Today the flag becomes false, `scan_id` becomes 0 and record 7 is removed; through `cancel_scan` the result is the same, and the identity message and the delayed retry still follow. With a revision mismatch, `next_scan_at` is still reset, so the node is listed again without delay. Tests should pin down both outcomes, and also that a later batch with id 7 is ignored.

@@ -346,12 +346,10 @@
             std::shared_ptr<Root> const root = scan->root.lock();
             std::shared_ptr<Root::Node> const node = scan->node.lock();
             if (root && node && live(*root) && node->scan_id == scan_id) {
-                // Without this the scanner would go on running turns of a job whose results have
-                // no record left.
-                if (node->live)
-                    node->live->store(false);
+                // Without the cleared flag the scanner would go on running turns of a job whose
+                // results have no record left.
+                cancel_scan(*node);
                 node->failed = true;
-                node->scan_id = 0;
                 node->message = QStringLiteral("Directory expansion result allocation failed");
                 node->done = false;
                 root->continuity = Continuity::broken;
@@ -397,12 +395,9 @@
 
         if (node->entry->revision != scan.entry_revision) {
             // The directory changed while it was listed: list it again at once.
-            if (node->live)
-                node->live->store(false);
             // With the id back at 0, start_scans can give the node a new job with a new iterator;
             // later batches of the old job find no record.
-            node->scan_id = 0;
-            scans.remove(id);
+            cancel_scan(*node);
             node->done = false;
             node->rescan_after = false;
             root->settled = false;
@@ -425,10 +420,7 @@
         // Without a match the batch can't be tied to the watched directory, so its candidates are
         // discarded and the node is listed anew after the delay.
         if (!same) {
-            if (node->live)
-                node->live->store(false);
-            node->scan_id = 0;
-            scans.remove(id);
+            cancel_scan(*node);
             node->message = QStringLiteral("Directory identity changed during expansion");
             root->continuity = Continuity::broken;
             node->next_scan_at = Registry_clock::now() + registry_retry_delay;
